The parameter widget tests check restoreDefault only on widgets that have no default text, so they cover just the fallback value. A widget that ignored its default text would still pass. Please cover the default text for each widget type in this test file. Setting a default must leave the shown value alone and keep the text as given. Restoring must then bring back that default in its stored form. For the integer spin box, the radio group and the time frame, also check that taking the default away brings back the fallback. A failure should say which widget it concerns.

The interface behind these widgets, ILogoParam, states its rule for restoreDefault clearly: the default text when there is one, else the widget's zero state. The existing checks exercise the second half of that rule. In the two-way test, output is set to "TRUE", restored, and expected to give "false". In the time test, time is set to "T#1h2m3s4ms", restored, and expected to give "T#0h0m0s0ms". Neither widget has been given a default text at that point, so the first half of the rule goes unchecked.

This matters because restoreDefault is pure virtual, so each widget class has its own implementation of the rule. The base class only stores the text, through setDefaultValue and defaultValue. One widget can therefore forget to look at the stored text while the others do it correctly, and a check on a single widget says nothing about its siblings. I want each widget type to go through the same check once.

The time frame shows the gap with concrete values. Suppose its restoreDefault always cleared the four fields. Under the present lines, "T#1h2m3s4ms" followed by restoreDefault gives "T#0h0m0s0ms", and the expectation holds. Under the new lines, the frame shows "T#1h2m3s4ms", gets the default "T#2h10m20s30ms" and is restored. The faulty version still gives "T#0h0m0s0ms", and the check fails because it expects "T#2h10m20s30ms".

The sequence is the same for every widget, so I put it in one static function, expectDefaultRestored, which takes an ILogoParam reference. Writing the steps out for nine widgets would be long, and the copies would easily drift apart. A template over the widget type would also work, but the interface already declares every call I need. Going through the reference also exercises the virtual functions the way generic calling code probably does. The function needs the type by name, so I include ILogoParam.h directly instead of relying on the widget headers to bring it in.

The function first sets a shown value that differs from the default, and checks it. It then sets the default text and checks that value() still gives the shown value. That step follows from setDefaultValue, which only assigns m_default, but it is worth pinning down: a default that appeared at once would overwrite what the user entered. Only then does it call restoreDefault and compare the result.

The default text and the restored text are separate arguments because they are not always equal. The double spin box gets the default "2.5" while it shows "-0.25", and restoring has to give "2.50", since its stored form has two decimals. The check box gets "TRUE" and has to give "true". After restoring, the function checks that defaultValue() still returns the text exactly as it was passed in, so "2.5" must not have turned into "2.50" there.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same for every widget. I therefore pass a short name and hand it to SCOPED_TRACE, so that the failure message identifies the widget. Streaming the default text into each expectation would be less clear, because a text such as "true" serves more than one widget.

There is also the way back. A fresh ILogoParam holds a null QString in m_default, so setDefaultValue(QString()) puts the stored text back to its initial state, and restoring must then give the fallback again. I check this for the integer spin box, the radio group and the time frame, which should give "1", "x" and "T#0h0m0s0ms". I leave it out for the double spin box, because the interface speaks only of a zero state, and I would be guessing whether that means zero or the low end of a range that starts at -10.

I choose the inputs so that each check rests on settled behaviour. The default for the time frame names all four parts with nonzero numbers, because a part left out of a time text keeps its field, and a shorter default would mix two questions. The plain combo box gets an index, "1", while LogoIntParamComboBox gets an item text, "7", in line with how each stores its choice. I do not use out-of-range defaults, since the interface says nothing about them.

The number and choice widgets get a test of their own, placed before TwoWayChoices, with fresh widgets so that nothing depends on values left by earlier checks. The two-way widgets and the time frame fit at the end of the sequences they already have, where the output and the time frame also start from a restored widget. The comment that counts the tests has to change with this: it calls the two-way choices the second test and the time frame the third, and they become the third and the fourth. The existing expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include "sfblocks/FrameOutputSet.h"
 #include "sfblocks/FramePrioritySet.h"
+#include "sfblocks/ILogoParam.h"
 #include "sfblocks/LogoIntParamComboBox.h"
 #include "sfblocks/LogoParamCheckBox.h"
 #include "sfblocks/LogoParamComboBox.h"
@@ -15,8 +16,9 @@
 
 // Gives each parameter widget value texts and checks the text it gives back, so both the accepted
 // input and the stored form are pinned down. The first test covers numbers, choices and buttons,
-// the second the two-way choices, the third the time frame. Within a test one widget takes several
-// texts in turn, so a rejected text is judged by what the text before it left behind.
+// the second the same widgets with a default text, the third the two-way choices, the fourth the
+// time frame. Within a test one widget takes several texts in turn, so a rejected text is judged by
+// what the text before it left behind.
 TEST(ParamWidgets, NumbersTextsAndChoices)
 {
     LogoParamSpinBox spin;
@@ -93,6 +95,54 @@
     EXPECT_EQ(radios.value(), "x");
 }
 
+// Sets a default text while the widget shows another value: the shown value must stay until the
+// default is restored, and the default text itself is kept as given.
+static void expectDefaultRestored(const char *name, ILogoParam &param, const char *shown,
+                                  const char *text, const char *restored)
+{
+    SCOPED_TRACE(name);
+    param.setValue(QString::fromLatin1(shown));
+    EXPECT_EQ(param.value(), shown);
+    param.setDefaultValue(QString::fromLatin1(text));
+    EXPECT_EQ(param.value(), shown);
+    param.restoreDefault();
+    EXPECT_EQ(param.value(), restored);
+    EXPECT_EQ(param.defaultValue(), text);
+}
+
+TEST(ParamWidgets, DefaultTextsOfNumbersAndChoices)
+{
+    LogoParamSpinBox spin;
+    spin.setRange(1, 100);
+    expectDefaultRestored("spin", spin, "42", "7", "7");
+    // With the default text taken away, the low end of the range counts again.
+    spin.setDefaultValue(QString());
+    spin.restoreDefault();
+    EXPECT_EQ(spin.value(), "1");
+
+    // The default may be written in another form than the one the widget stores.
+    LogoParamDoubleSpinBox real;
+    real.setRange(-10, 10);
+    expectDefaultRestored("real", real, "-0.25", "2.5", "2.50");
+    LogoParamCheckBox check;
+    expectDefaultRestored("check", check, "false", "TRUE", "true");
+
+    LogoParamComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    expectDefaultRestored("combo", combo, "2", "1", "1");
+    LogoIntParamComboBox texts;
+    for (int i = 1; i <= 9; ++i)
+        texts.addItem(QString::number(i));
+    expectDefaultRestored("texts", texts, "4", "7", "7");
+
+    LogoParamRadioGroup radios;
+    radios.addButtons({"x", "y"});
+    expectDefaultRestored("radios", radios, "x", "y", "y");
+    radios.setDefaultValue(QString());
+    radios.restoreDefault();
+    EXPECT_EQ(radios.value(), "x");
+}
+
 TEST(ParamWidgets, TwoWayChoices)
 {
     FramePrioritySet priority;
@@ -109,6 +159,9 @@
     EXPECT_EQ(output.value(), "true");
     output.restoreDefault();
     EXPECT_EQ(output.value(), "false");
+
+    expectDefaultRestored("priority", priority, "false", "true", "true");
+    expectDefaultRestored("output", output, "false", "true", "true");
 }
 
 // a time text is carried into the fields, not cut at each of them
@@ -148,6 +201,11 @@
     time.setValue(QStringLiteral("T#1h2m3s4ms"));
     time.restoreDefault();
     EXPECT_EQ(time.value(), "T#0h0m0s0ms");
+    // The default names all four parts, as a part left out would keep its field.
+    expectDefaultRestored("time", time, "T#1h2m3s4ms", "T#2h10m20s30ms", "T#2h10m20s30ms");
+    time.setDefaultValue(QString());
+    time.restoreDefault();
+    EXPECT_EQ(time.value(), "T#0h0m0s0ms");
     // the fields themselves: milliseconds end at 999
     auto *ms = time.findChild<QSpinBox *>(QStringLiteral("spinBox_ms"));
     ASSERT_TRUE(ms);
